The raycast tests mostly check which object a ray hits, and seldom where. Hand-worked distances exist only for one box and a flat quad. Raycast is otherwise compared with RaycastAll, so an error in a shape's radius, axis, centre or scale that both share goes unnoticed.

Please pin hit distance, point and normal for spheres, boxes, capsules and a closed mesh, with offset centres, rotation and uneven scale among the cases, both without a body and on a kinematic one. The ordering, start-inside, random-scene and moved-object tests should also check how far away their hits are. Existing checks stay.

These tests are good at answering which collider a ray meets and weak at answering where. In the ordering test the three results are checked by the names A, B and C. The comment there already states that the near faces lie at 2.5, 5.5 and 8.5, yet the full list is never compared with those numbers. If the order is right, any set of distances passes as long as a length of 7 still returns two hits.

The random test has a subtler gap. It compares the closest hit with the front of RaycastAll, both by collider and by distance. That is the right check for its purpose, which is that the closest query must not skip the nearest shape. However, it cannot show that a shape has the right size, because both queries read the same physics scene. If a sphere is built with the wrong radius, both queries report the same wrong distance and agree.

A concrete example is a sphere of radius 0.5 on an object scaled by (1, 3, 2). SphereCollider says that the largest scale axis scales the radius, so the world radius is 1.5, and a ray starting 10 units before the centre along z must hit after 8.5. If the shape took the z scale instead, the radius would be 1 and the distance 9. An agreement check accepts 9 from both queries, whereas a check against 8.5 fails.

The test of moved objects has the same weakness in another form. The limb's row moves it to local (0, 3, 0) under a body at (6, 0, 10), so it should be centred at z = 10. With a size of 0.5 its near face is then 9.75 from the ray's origin. At present only the name "Limb" is compared. If the limb took the new height but kept its old offset of 2 along z, the ray would meet it at 11.75 and the row would still pass. With an expected distance in the row, 11.75 fails.

The centre of the work is therefore a table of shapes whose expected values come from the collider settings alone. Each row says how to build the shape, where the ray starts relative to the object, its direction, the distance and the surface normal. A table suits this file, because the test of moved objects already keeps its scenarios in a local Case struct with a std::function per row. A new shape variant then costs one row.

I considered computing the expected hits for the random scene with intersection formulas inside the test. That would cover more poses, but it needs a second ray caster for rotated boxes and capsules, with its own mistakes, and grazing rays would need special treatment. Rows worked out by hand can be verified by reading them, and each one can aim at a single rule that the collider headers state.

The rows aim at rules where a plausible mistake gives a clearly different number. A box with centre (0, 0, 1) and scale 3 along z has its centre at 3 and a half depth of 1.5, so the ray meets it at 11.5; if the centre were left unscaled, the result would be 9.5. A capsule with radius 0.3 and height 2 under scale (2, 3, 1) gets radius 0.6 and height 6. That gives 7 from above and 9.4 from the side, because the larger cross scale sets the radius.

One sphere row leaves the axis on purpose. The ray passes 1.2 above the centre of a sphere of radius 2, so the surface lies 1.6 before the centre and the distance is 8.4. The normal there is (0, 0.6, -0.8). Head-on hits cannot tell a real surface normal from a reversed ray direction, since the two are equal. In this row the reversed direction has a dot product of only 0.8 with the true normal, so the check can tell them apart.

The tolerance needs some thought. Bullet probably finds hits on curved convex shapes by iteration, so a millimetre tolerance on an off-axis sphere or capsule could fail for reasons that have nothing to do with the shape. I use 0.02 for distances and points, and a dot product above 0.95 for normals. The wrong results that the rows are meant to catch differ by 0.3 or more, so this allowance does not hide them. The tighter checks that already exist keep their own limits.

Each shape is built twice, once without a Rigidbody and once on a kinematic one. Colliders under a body become part of that body's shape, with a pose relative to the body, so this is a second path on which a centre or scale could be lost. The body is kinematic because a mesh on a moving body is replaced by its convex hull, while a kinematic body keeps the triangles. The hit's rigidbody() is compared as well, and it must be null for the first build and the body for the second.

All these objects can share one world if they stand far enough apart. A step of 20 units along x is enough, because the largest extent from an object's origin is 5 units and the rays run along z or straight down. Every ray can thus meet its own object only, which also lets the test require exactly one result from RaycastAll. For the closed mesh that also shows that the far side is not reported as a second hit. The mesh ray starts slightly off centre so that it does not run along the diagonal shared by two triangles.

The existing tests then need only small additions. The ordering test compares the three distances that its comment already names. In the test of rays that start inside a shape, the last box is centred at z = 30 and is 1 deep, so its face is at 29.5 and the distance must be 29.5 minus the origin's z. For the capsule row that starts at 25.9 this gives 3.6, which shows that the distance is measured from the ray's own origin.

In the random test no values can be worked out by hand, but some relations must hold in every round. The reported point has to lie on the ray at the reported distance, that distance may not exceed the ray's length, and the list from RaycastAll has to be in ascending order. These relations complement the comparison with the front of the list, because the front is a meaningful reference only if the list is sorted.

I leave out the distance to a convex mesh, since a hull may carry a collision margin and I would be guessing at the expected number. I also leave the program's headers alone: everything needed is already declared, and the shared checks fit in one small function in this file. The comment at the top of the file should mention the table of shapes, as that is where a reader learns what is worked out by hand.

@@ -2,6 +2,8 @@
  * Casts rays into small scenes and compares the collider, distance, normal and mesh data of the
  * hits with values worked out by hand. Scenes are mostly queried without a step after they are
  * built, so the tests also need a query to pick up colliders and transforms set just before it.
+ * A table of spheres, boxes, capsules and a closed mesh, each without a body and on one, pins where
+ * the surface of a shape is met.
  * One test takes RaycastAll as the reference for Raycast over random shapes, and another moves
  * objects between queries. The last test needs no scene and checks how a screen point becomes a
  * ray.
@@ -19,6 +21,23 @@
 
 using namespace rt;
 using namespace physics_test;
+
+namespace {
+
+// Hits on curved shapes may be found by iteration, so they get more room than those on flat faces.
+constexpr float kSurfaceTolerance = 0.02f;
+
+// Expects the hit `distance` along the unit direction `dir` from `origin`, on a surface that faces
+// `normal` there.
+void ExpectSurfaceHit(const RaycastHit& hit, const Vec3& origin, const Vec3& dir, float distance, const Vec3& normal) {
+    EXPECT_NEAR(hit.distance, distance, kSurfaceTolerance);
+    EXPECT_LT(glm::length(hit.point - (origin + dir * distance)), kSurfaceTolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    // 0.95 allows about 18 degrees between the two normals.
+    EXPECT_GT(glm::dot(hit.normal, normal), 0.95f);
+}
+
+}  // namespace
 
 TEST(Raycast, ClosestHitGivesPointNormalAndDistance) {
     rt::testing::World world;
@@ -51,7 +70,125 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name(), "B");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "C");
     // The near faces lie at 2.5, 5.5 and 8.5, so a length of 7 reaches A and B but not C.
+    EXPECT_NEAR(hits[0].distance, 2.5f, kSurfaceTolerance);
+    EXPECT_NEAR(hits[1].distance, 5.5f, kSurfaceTolerance);
+    EXPECT_NEAR(hits[2].distance, 8.5f, kSurfaceTolerance);
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);
+}
+
+// The expected values follow from the settings of the collider and the scale of its object, not
+// from another query, which could share a mistake.
+TEST(Raycast, EachShapeIsHitWhereItsSurfaceLies) {
+    rt::testing::World world;
+    auto addSphere = [](GameObject* go, float radius, const Vec3& center) {
+        auto* c = go->AddComponent<SphereCollider>();
+        c->set_radius(radius);
+        c->set_center(center);
+    };
+    // Height 2 includes both caps, so the tips lie 1 from the centre along the axis.
+    auto addCapsule = [](GameObject* go, int axis) {
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->set_radius(0.3f);
+        c->set_height(2);
+        c->set_direction(axis);
+    };
+
+    struct Case {
+        const char* what;
+        std::function<void(GameObject*)> build;
+        Vec3 origin;  // relative to the object
+        Vec3 dir;
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        // 1.2 above the centre of a sphere of radius 2, the surface lies 1.6 before the centre.
+        {"sphere beside its centre", [&](GameObject* go) { addSphere(go, 2, {0, 0, 0}); },
+         {0, 1.2f, -10}, {0, 0, 1}, 8.4f, {0, 0.6f, -0.8f}},
+        // The largest scale axis counts: radius 1.5, although the ray runs along z.
+        {"sphere with uneven scale",
+         [&](GameObject* go) {
+             go->transform()->set_localScale({1, 3, 2});
+             addSphere(go, 0.5f, {0, 0, 0});
+         },
+         {0, 0, -10}, {0, 0, 1}, 8.5f, {0, 0, -1}},
+        // Scale moves the centre to z = 4 and makes the radius 1.
+        {"sphere off its object's origin",
+         [&](GameObject* go) {
+             go->transform()->set_localScale({2, 2, 2});
+             addSphere(go, 0.5f, {0, 0, 2});
+         },
+         {0, 0, -10}, {0, 0, 1}, 13, {0, 0, -1}},
+        // The centre is at z = 3 and the half depth is 1.5, so the near face lies at 1.5.
+        {"box off its object's origin, stretched",
+         [](GameObject* go) {
+             go->transform()->set_localScale({1, 1, 3});
+             go->AddComponent<BoxCollider>()->set_center({0, 0, 1});
+         },
+         {0, 0, -10}, {0, 0, 1}, 11.5f, {0, 0, -1}},
+        // A quarter turn about y lays the long x side along the ray.
+        {"box turned by 90 degrees",
+         [](GameObject* go) {
+             go->transform()->set_rotation(glm::normalize(Quat(1, 0, 1, 0)));
+             go->AddComponent<BoxCollider>()->set_size({4, 1, 1});
+         },
+         {0, 0, -10}, {0, 0, 1}, 8, {0, 0, -1}},
+        // At x = 0.4 a capsule of radius 0.3 along y or z would be missed.
+        {"capsule along x, on its side", [&](GameObject* go) { addCapsule(go, 0); },
+         {0.4f, 0, -10}, {0, 0, 1}, 9.7f, {0, 0, -1}},
+        {"capsule along y, on its tip", [&](GameObject* go) { addCapsule(go, 1); },
+         {0, 10, 0}, {0, -1, 0}, 9, {0, 1, 0}},
+        {"capsule along z, on its tip", [&](GameObject* go) { addCapsule(go, 2); },
+         {0, 0, -10}, {0, 0, 1}, 9, {0, 0, -1}},
+        // Height 2 * 3 = 6 puts the tip at y = 3; the larger cross scale, 2, makes the radius 0.6.
+        {"scaled capsule, on its tip",
+         [&](GameObject* go) {
+             go->transform()->set_localScale({2, 3, 1});
+             addCapsule(go, 1);
+         },
+         {0, 10, 0}, {0, -1, 0}, 7, {0, 1, 0}},
+        {"scaled capsule, on its side",
+         [&](GameObject* go) {
+             go->transform()->set_localScale({2, 3, 1});
+             addCapsule(go, 1);
+         },
+         {0, 0, -10}, {0, 0, 1}, 9.4f, {0, 0, -1}},
+        // The ray keeps off the diagonal between the two triangles of the face.
+        {"stretched closed mesh",
+         [](GameObject* go) {
+             go->transform()->set_localScale({1, 1, 4});
+             go->AddComponent<MeshCollider>()->set_sharedMesh(CubeMesh());
+         },
+         {0.2f, 0.1f, -10}, {0, 0, 1}, 8, {0, 0, -1}},
+    };
+    // Objects stand 20 apart along x, and no ray runs along x, so each ray meets its own object.
+    Vec3 at{0, 0, 0};
+    for (const auto& c : cases) {
+        for (const bool onBody : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onBody ? ", on a body" : ", without a body"));
+            auto* go = GameObject::Create(c.what);
+            go->transform()->set_position(at);
+            Rigidbody* body = nullptr;
+            if (onBody) {
+                // Kinematic, since a mesh on a moving body would be replaced by its hull.
+                body = go->AddComponent<Rigidbody>();
+                body->set_isKinematic(true);
+            }
+            c.build(go);
+
+            const Vec3 origin = at + c.origin;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, c.dir, hit, 100));
+            EXPECT_EQ(hit.collider->gameObject(), go);
+            EXPECT_EQ(hit.rigidbody(), body);
+            ExpectSurfaceHit(hit, origin, c.dir, c.distance, c.normal);
+            // The far side of the shape is not a second hit.
+            auto all = Physics::RaycastAll(origin, c.dir, 100);
+            ASSERT_EQ(all.size(), 1u);
+            ExpectSurfaceHit(all[0], origin, c.dir, c.distance, c.normal);
+            at.x += 20;
+        }
+    }
 }
 
 TEST(Raycast, LayerMaskAndTriggersSelectWhatIsHit) {
@@ -136,6 +273,8 @@
         // Reaching the last box shows that the ray went on through the shape it started in, and
         // did not merely find nothing.
         EXPECT_EQ(hits.back().collider->gameObject()->name(), "Beyond");
+        // That box is centred at z = 30 and 1 deep; the distance counts from the ray's own origin.
+        EXPECT_NEAR(hits.back().distance, 29.5f - c.origin.z, kSurfaceTolerance);
     }
     // The inside test of points: a ray towards the bounds' centre hits the collider only from outside.
     auto towardsCentre = [&](const Vec3& p) {
@@ -205,6 +344,11 @@
         ++hits;
         EXPECT_EQ(hit.collider, all.front().collider);
         EXPECT_FLOAT_EQ(hit.distance, all.front().distance);
+        // The front is the nearest only if the whole list is in order.
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        // The point and the distance must describe the same place, within the ray's length.
+        EXPECT_LT(glm::length(hit.point - (origin + dir * hit.distance)), kSurfaceTolerance);
+        EXPECT_LE(hit.distance, length + 1e-3f);
         // A distance of 0 would mean that a shape enclosing the origin was reported.
         EXPECT_NE(hit.distance, 0.0f);
     }
@@ -234,27 +378,31 @@
         std::function<void()> move;
         Vec3 origin;
         const char* first;  // along +z from the origin
+        float distance;
     };
     // The rows share one scene and must run in this order, since later ones build on earlier
     // moves. The body teleports to (6, 0, 10), so its child at local (0, 3, 0) is expected on the
-    // ray at x = 6, y = 3, and the wall at local (0, -3, 0) on the one at y = -3.
+    // ray at x = 6, y = 3, and the wall at local (0, -3, 0) on the one at y = -3. The distance is
+    // the new z less half the depth, which is 0.25 for the limb and 0.5 for the others; a collider
+    // that kept its old z would still be hit, but not there.
     const Case cases[] = {
-        {"a static collider moved", [&] { wall->transform()->set_position({0, 8, 5}); }, {0, 8, 0}, "Wall"},
-        {"its parent moved it", [&] { holder->transform()->set_position({-3, 0, 0}); }, {0, 0, 0}, "Held"},
-        {"a body teleported", [&] { body->transform()->set_position({6, 0, 10}); }, {6, 0, 0}, "Body"},
-        {"a body's child moved within it", [&] { limb->transform()->set_localPosition({0, 3, 0}); }, {6, 3, 0}, "Limb"},
+        {"a static collider moved", [&] { wall->transform()->set_position({0, 8, 5}); }, {0, 8, 0}, "Wall", 4.5f},
+        {"its parent moved it", [&] { holder->transform()->set_position({-3, 0, 0}); }, {0, 0, 0}, "Held", 9.5f},
+        {"a body teleported", [&] { body->transform()->set_position({6, 0, 10}); }, {6, 0, 0}, "Body", 9.5f},
+        {"a body's child moved within it", [&] { limb->transform()->set_localPosition({0, 3, 0}); }, {6, 3, 0}, "Limb", 9.75f},
         {"a collider taken under a body",
          [&] {
              wall->transform()->SetParent(body->transform());
              wall->transform()->set_localPosition({0, -3, 0});
          },
-         {6, -3, 0}, "Wall"},
+         {6, -3, 0}, "Wall", 9.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.move();
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, hit, 100));
+        ExpectSurfaceHit(hit, c.origin, {0, 0, 1}, c.distance, {0, 0, -1});
         EXPECT_EQ(hit.collider->gameObject()->name(), c.first);
     }
 }
